The exit chain tests check a stop request from the host at only three places where the PC acts on it: tickCount, idle and restoreFlags. Port accesses, enableInterrupts and deliveryPoint itself are promised to act on it too, but nothing here checks that. Holding requests back with SignalHold is not tested here at all, although it protects work that must not be cut short. Please cover both: a termination at these kinds of delivery point, a termination under nested holds, a halt made while a hold lives, and a hang-up that arrives during a hold.

The fixture comment sums up what these tests rely on: signals go straight to pc::core::onSignal and take effect at a later tickCount, idle or restoreFlags. That describes the tests, but it is narrower than the machine's contract. The CPU header promises delivery at every I/O port access, every restore or enable that leaves the flag on, every tick-count read and every idle call. So a port access or enableInterrupts could stop serving a pending SIGTERM, and this file would stay green.

The second gap is SignalHold. Its contract says that while a hold lives, a stop or hang-up request waits, and that it is acted on at the first delivery point after the last hold has ended. This file is where the host's signals are tested as a program sees them, and it never constructs a hold. Both failure directions matter. A request that gets through a hold cuts protected work short, and a request that is forgotten when the hold ends leaves a program that ignores SIGTERM.

For the delivery points I want a table rather than one test per function. Each row is a name and a captureless lambda that reaches the point, which converts to a plain function pointer. There are seven rows: tickCount, idle, inb, outb, restoreFlags, enableInterrupts and deliveryPoint. The same table also serves the hold test, where each of these points must do the opposite and let the program continue. Separate tests would repeat the same body seven times and give the hold test nothing to share.

The port rows use 300h. The bus reads 0xFF from a port with no device and ignores writes to it, and a freshly reset PC should have nothing at that address. The access therefore has no side effect, and only its role as a delivery point is tested. An interrupt controller port would work as well, but a write there could change the mask and confuse the picture.

The termination test loops over the table and resets the PC before each row, so that no row inherits the previous row's state. SCOPED_TRACE puts the row's name in a failure message. Inside the program it records SIGTERM, sets before, reaches the point and then sets after. The exit code alone proves little here, because a program that simply returns also ends with 0. The check that after stays false is what shows that the halt happened inside the call.

Take the inb row as an example. With the present lines there is no check at all for SIGTERM followed by inb(0x300). With the new test the expected outcome is before true, after false and code 0. If inb ever stopped being a delivery point, the code would still be 0, but after would be true and the trace would name inb.

The hold test nests two holds, because the contract speaks of the last hold and a single one cannot tell a counter from a boolean. With both alive, signalHolds() must be 2. SIGTERM is then recorded and all seven points are reached, with a count of those that returned. After the inner hold ends, one more tickCount must still let the program go on. An implementation that released everything at the first destructor would fail right there.

After the outer hold ends, the test sets outerEnded before it calls tickCount. This pins down that the end of a hold is not itself a delivery point. It could hardly be one, since halt() throws and a destructor is noexcept by default. Only the following tickCount may halt. For this input the expected values are passed equal to 7, innerEnded and outerEnded true, after false, code 0 and the trail "BA", because the exit chain runs as for any other halt.

These two tests and the one for hang-ups keep their results in locals or in a scripted line, not in function statics. runInProcess takes a std::function, so a lambda capturing by reference is fine, and locals start fresh in a repeated run. The keyboard interrupt test right beside the new table has to reset its static reached by hand for exactly that reason. I leave that test as it is, since it works and changing it is a different job.

A halt made under a hold is the case I find most interesting. halt() throws, so the hold on the program's stack is destroyed while the exception unwinds, and the exit procedures should run with no hold alive. I add an exit procedure that records signalHolds() and then calls tickCount with the SIGTERM still waiting. At that moment the chain is already running, so the late request must neither cut the chain short nor replace the exit code.

With halt(3) under a hold and a SIGTERM pending, the test expects code 3, the trail "HA" and a recorded hold count of 0. The neighbouring exit-chain test already expects "WwA" with a SIGTERM that arrives inside a procedure. The new case differs in that the request predates the halt and was held back. The recorded count starts at -1, so a procedure that never ran cannot pass for a count of 0. Exit procedures are plain function pointers, so this count and the saved predecessor do have to be globals.

For a hang-up I wire one scripted line, record SIGHUP under a hold and pass a tickCount. While the hold lives, stopRequested() must still be true, since it reports a SIGHUP, SIGTERM or SIGINT not yet acted on. After the hold and one more tickCount, the carrier must be off. No program needs to run, just as in the existing hang-up test, which also delivers with a bare tickCount.

I deliberately do not check the carrier during the hold. The line layer describes the carrier flag as something SIGHUP sets in an async-signal-safe way, while the hold's contract says that the request waits. Which of the two decides carrier() in that interval still has to be checked in the implementation, and a test should not settle it by guessing. What is certain is that the request may not be lost, and that is what I assert.

Two small things follow. io.hpp and signals.hpp deserve direct includes, because the tests now name inb, outb, SignalHold and signalHolds. They already arrive through pc/hw.hpp, so this only states the dependency openly. The fixture comment also has to change, since its three named functions would no longer be the whole list. It should point at the table and mention that a living SignalHold delays delivery. None of the existing checks needs to change.

@@ -16,6 +16,8 @@
 #include "pc/hw.hpp"
 #include "pc/hw/cpu.hpp"
 #include "pc/hw/idle.hpp"
+#include "pc/hw/io.hpp"
+#include "pc/hw/signals.hpp"
 #include "pc/run/machine.hpp"
 #include "pc/testing/serial.hpp"
 #include "support/scratch_folder.hpp"
@@ -26,8 +28,9 @@
 // the trail of letters the exit procedures leave in order. The chain hangs on the one variable
 // behind pc::exitProc(): a procedure runs, puts its predecessor back from a saved global, and what
 // stands there then runs next. Signals are handed straight to pc::core::onSignal, without being
-// raised, and take effect at a later tickCount, idle or restoreFlags. SetUp clears the trail but
-// not the saved pointers, so a test that chains procedures sets those itself.
+// raised, and take effect at a later delivery point (deliveryPoints below lists the kinds), a stop
+// or a hang-up only once no SignalHold lives. SetUp clears the trail but not the saved pointers,
+// so a test that chains procedures sets those itself.
 std::string order;
 pc::ExitProc savedA = nullptr;
 pc::ExitProc savedB = nullptr;
@@ -170,6 +173,40 @@
   EXPECT_EQ(order, "BA");
 }
 
+// The calls that act on a pending request while the flag is on, named for a failure's message.
+struct DeliveryPoint {
+  const char* name;
+  void (*reach)();
+};
+const DeliveryPoint deliveryPoints[] = {
+    {"tickCount", [] { pc::tickCount(); }},
+    {"idle", [] { pc::idle(); }},
+    // No device sits at port 300h: the access alone is what counts.
+    {"inb", [] { pc::inb(0x300); }},
+    {"outb", [] { pc::outb(0x300, 0); }},
+    {"restoreFlags", [] { pc::restoreFlags(true); }},
+    {"enableInterrupts", [] { pc::enableInterrupts(); }},
+    {"deliveryPoint", [] { pc::deliveryPoint(); }},
+};
+
+TEST_F(ExitChain, TerminationIsActedOnAtEachKindOfDeliveryPoint) {
+  for (const DeliveryPoint& point : deliveryPoints) {
+    SCOPED_TRACE(point.name);
+    pc::reset();
+    bool before = false, after = false;
+    int code = pc::runInProcess({}, [&] {
+      pc::core::onSignal(SIGTERM);
+      before = true;
+      point.reach();
+      after = true;
+    });
+    // A normal end is 0 too: `after` tells the two apart.
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(after);
+  }
+}
+
 TEST_F(ExitChain, InterruptFromTheKeyboardHaltsToo) {
   static bool reached = false;
   // The static's initialiser runs once per process, so a repeated test needs this reset.
@@ -181,6 +218,37 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(reached);
+}
+
+TEST_F(ExitChain, HeldTerminationWaitsForTheFirstDeliveryPointAfterTheLastHold) {
+  std::size_t passed = 0;
+  bool innerEnded = false, outerEnded = false, after = false;
+  int code = pc::runInProcess({}, [&] {
+    installAThenB();
+    {
+      const pc::SignalHold outer;
+      {
+        const pc::SignalHold inner;
+        EXPECT_EQ(pc::core::signalHolds(), 2);
+        pc::core::onSignal(SIGTERM);
+        for (const DeliveryPoint& point : deliveryPoints) {
+          point.reach();
+          ++passed;
+        }
+      }
+      pc::tickCount();  // the outer hold still lives
+      innerEnded = true;
+    }
+    outerEnded = true;  // the end of a hold is no delivery point itself
+    pc::tickCount();
+    after = true;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(passed, std::size(deliveryPoints));
+  EXPECT_TRUE(innerEnded);
+  EXPECT_TRUE(outerEnded);
+  EXPECT_FALSE(after);
+  EXPECT_EQ(order, "BA");
 }
 
 pc::ExitProc savedW = nullptr;
@@ -203,6 +271,32 @@
   // The halt's own code stands; the late SIGTERM does not turn it into 0.
   EXPECT_EQ(code, 6);
   EXPECT_EQ(order, "WwA");
+}
+
+pc::ExitProc savedH = nullptr;
+int holdsSeenAtExit = -1;
+void exitCountingHolds() {
+  order += 'H';
+  holdsSeenAtExit = pc::core::signalHolds();
+  pc::tickCount();  // the request held back until now comes too late
+  pc::exitProc() = savedH;
+}
+
+TEST_F(ExitChain, HaltUnderAHoldEndsTheHoldAndKeepsItsCode) {
+  holdsSeenAtExit = -1;
+  int code = pc::runInProcess({}, [] {
+    savedA = nullptr;
+    pc::exitProc() = exitA;
+    savedH = pc::exitProc();
+    pc::exitProc() = exitCountingHolds;
+    const pc::SignalHold hold;
+    pc::core::onSignal(SIGTERM);
+    pc::halt(3);
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(order, "HA");
+  // The halt left the program's block, and the hold went with it before the chain ran.
+  EXPECT_EQ(holdsSeenAtExit, 0);
 }
 
 TEST_F(ExitChain, TerminationWithNoProgramRunningWaitsForOne) {
@@ -247,4 +341,17 @@
   EXPECT_FALSE(two.carrier());
 }
 
+TEST_F(ExitChain, HeldHangupIsActedOnAfterTheHold) {
+  pc::test::ScriptedLine& line = pc::test::wireScriptedLine(1);
+  ASSERT_TRUE(line.carrier());
+  {
+    const pc::SignalHold hold;
+    pc::core::onSignal(SIGHUP);
+    pc::tickCount();
+    EXPECT_TRUE(pc::core::stopRequested());  // still waiting
+  }
+  pc::tickCount();
+  EXPECT_FALSE(line.carrier());
+}
+
 }  // namespace
